The decoders count the units that the decoding library refuses, and that count is meant to last as long as the decoder does, through stop and seek. Today the tests read it just once, before the graph stops, and the table-driven `DecodeWatch` test never refuses a unit at all. A count that went back to zero on a stop or a seek would pass unnoticed. Please cover the count: it survives a stop and a reset, it stays separate from the undecodable report, and another thread can read it while the stream is being decoded.

Two existing tests come near the count of refused units, and both stop short. The test over the undecodable files calls `GetDamagedCount` on each reported decoder, expects more than 10, and then stops the graph. The `DecodeWatch` table drives input, output, reset and end of stream, but it has no step for a refused unit and never looks at `DamagedCount`.

The promise behind the count is stronger than what is tested. `IDecodeStatistics` documents it as the units refused since the decoder was made, not reset by stop or seek. `DecodeWatch` says the same from its side: `Reset` starts a new run, and the count of damage stays. This is an easy promise to break, because `Reset` clears everything else the watch knows about the run, and a tidy-minded change could clear the counter along with it.

For the graph test, the natural step is to remember each decoder's statistics interface with the value read at the end of the run, and to read it again after `Stop`. Suppose a decoder has counted 40 units when the run ends and a faulty stop sets the count to zero. The present lines read 40, find it greater than 10 and pass, because nothing is read afterwards. With the second reading, 0 is compared with 40 and the test fails.

The second reading has to be at least the first, not equal to it. When the application sees the ending event, a streaming thread may still be handing a packet to a decoder, and that packet can be refused between the first reading and the end of `Stop`. Demanding equality would make the test depend on timing. Only a smaller value breaks the contract, so `EXPECT_GE` is the right comparison.

Holding a `ComPtr<IDecodeStatistics>` also removes a small awkwardness. The present expression calls through the result of `As` directly, so a decoder without the interface would crash the test rather than fail it. Since I need the pointer for later anyway, I assert it first. The filters stay in the graph over the stop, and the counted reference keeps each decoder alive regardless.

For the rule on its own, I extend the existing table instead of writing a separate test for each situation. A step with the letter 'd' refuses a number of units, and each case gains the total it should end with. The total defaults to 0, so the cases already in the table keep their text and also gain a check that input, output and reset alone count nothing. The step reuses `at` for the number of units. That stretches the member's name a little, but a fourth member would have to be thought about in every row, so I explain the double use in the comment on `what`.

One case shows the value of the new step: input at 0, 2 units refused, a reset, input at 5000 ms, 3 units refused, input at 6000 ms. In the present switch a 'd' step matches no label, so nothing would be refused and the count would stay 0. With the new label the watch receives 2 and then 3 units, and the case expects 5. A `Reset` that cleared the counter would give 3. The last input is a full second after the first input of the new run, so it is also expected to report.

The count and the report must not influence each other, and that needs cases in both directions. Refused units without any input must not produce a report at the end, since the end rule asks for input that brought nothing out. Refused units with output between them are counted to 3 and never reported. In the other direction, units refused at 0 and 500 ms must not put off the report due at 1000 ms, which would happen if `Damaged` were treated as a sign of life.

Two further cases mark what belongs to a run and what does not. After a report, output and more damage must not lead to a second report in the same run, even when a further second passes from 1040 ms to 2040 ms. After a reset, the earlier output must be forgotten, so a run with input and nothing out is reported at its end, while the 2 units refused before the reset still count. Together they separate the state that `Reset` clears from the one value it keeps.

The remaining part of the contract is threading: the count may be read on any thread while the streaming thread adds to it. I add a short test in which one thread refuses 20000 units, one call at a time and with a reset after every 1000, while the test thread keeps reading. No reading may be smaller than the one before it, and the total must be exactly 20000. Calling `Damaged` without an argument also fixes the default of one unit, which the table cannot do because it always passes a number.

The reading loop ends on a flag set by the streaming thread, not on the count reaching 20000. If the count were broken, waiting for the total would hang the test instead of failing it. I also record a shrinking count in a boolean and check it once after the join, so that a fault gives one clear message and not thousands. The resets run on the streaming thread, which is where `DecodeWatch` allows them.

I leave out a seek on a whole graph playing an undecodable file. What the graph does with a seek after an aborted run still has to be checked, and the reset cases already cover the part that belongs to the watch. I also don't assert that the intact sound of a partly damaged file has a count of zero, since a decoder may probably refuse a unit at the edge of a healthy stream. The existing checks keep their meaning, and the comments at the top and above the table say what is now covered as well.

@@ -1,7 +1,7 @@
 // Failures on the way from the file to the renderers reach the application: a filter that
 // fails a sample aborts the run with its code while the other stream plays on; streams that
 // never decode are reported, and a file none of whose streams decode ends in an error; seeks
-// and rate changes that fail say so.
+// and rate changes that fail say so. What a decoder refuses is counted as long as it lives.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -179,6 +179,8 @@
       reported.push_back(reinterpret_cast<const void*>(e.p2));
     }
   ASSERT_EQ(reported.size(), c.undecodable.size()) << "each stream once";
+  // Each reported decoder's count as the run ended.
+  std::vector<std::pair<ComPtr<IDecodeStatistics>, LONGLONG>> counts;
   for (const CLSID& clsid : c.undecodable) {
     auto decoders = FiltersOfClass(g.builder.Get(), clsid);
     ASSERT_EQ(decoders.size(), 1u);
@@ -186,10 +188,19 @@
     EXPECT_NE(std::find(reported.begin(), reported.end(), decoder), reported.end())
         << clsid.ToString();
     LONGLONG damaged = 0;
-    ASSERT_EQ(decoders.front().As<IDecodeStatistics>()->GetDamagedCount(&damaged), S_OK);
+    auto statistics = decoders.front().As<IDecodeStatistics>();
+    ASSERT_TRUE(statistics) << clsid.ToString();
+    ASSERT_EQ(statistics->GetDamagedCount(&damaged), S_OK);
     EXPECT_GT(damaged, 10) << "each refused packet counted";
+    counts.emplace_back(statistics, damaged);
   }
   EXPECT_EQ(g.control->Stop(), S_OK);
+  // A packet under way may still be refused while the graph stops, so the count may grow.
+  for (const auto& [statistics, before] : counts) {
+    LONGLONG after = 0;
+    ASSERT_EQ(statistics->GetDamagedCount(&after), S_OK);
+    EXPECT_GE(after, before) << "stopping keeps the count";
+  }
 }
 
 const UndecodableCase kUndecodable[] = {
@@ -205,16 +216,20 @@
 
 // The decoders' rule on its own: a stream is reported once a run, when a whole second of its
 // input (by the input's times) brought nothing out, or at its end when nothing ever came out.
+// Refused units are counted apart from that: they neither cause a report nor put it off, and
+// the count lasts through a reset.
 TEST(DecodeWatchTest, ReportsASecondWithoutOutputOnceARun) {
   constexpr REFERENCE_TIME ms = kUnitsPerMillisecond;
   struct Step {
-    char what;  // 'i' input at `at` (-1: untimed), 'o' output, 'r' reset, 'e' end
+    // 'i' input at `at` (-1: untimed), 'o' output, 'd' `at` units refused, 'r' reset, 'e' end
+    char what;
     REFERENCE_TIME at;
     bool reported;  // what Input or EndsUndecodable answers
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::uint64_t damaged = 0;  // the units counted once the steps are done
   };
   const Case cases[] = {
       {"silent from the start",
@@ -232,6 +247,27 @@
        {{'i', 0, false}, {'i', 1000 * ms, true}, {'r', 0, false}, {'i', 5000 * ms, false},
         {'i', 6000 * ms, true}}},
       {"no input, no report", {{'e', 0, false}}},
+      {"refused units alone are no report", {{'d', 3, false}, {'e', 0, false}}, 3},
+      {"refused units between output are counted, not reported",
+       {{'i', 0, false}, {'d', 1, false}, {'o', 0, false}, {'i', 900 * ms, false},
+        {'d', 2, false}, {'o', 0, false}, {'i', 1800 * ms, false}, {'e', 0, false}},
+       3},
+      {"refused units do not put off the report",
+       {{'i', 0, false}, {'d', 1, false}, {'i', 500 * ms, false}, {'d', 1, false},
+        {'i', 1000 * ms, true}, {'d', 1, false}, {'e', 0, false}},
+       3},
+      {"output and damage after a report bring no second one",
+       {{'i', 0, false}, {'d', 1, false}, {'i', 1000 * ms, true}, {'o', 0, false},
+        {'i', 1040 * ms, false}, {'d', 1, false}, {'i', 2040 * ms, false}, {'e', 0, false}},
+       2},
+      {"a seek keeps the count",
+       {{'i', 0, false}, {'d', 2, false}, {'r', 0, false}, {'i', 5000 * ms, false},
+        {'d', 3, false}, {'i', 6000 * ms, true}},
+       5},
+      {"a seek forgets the output but not the count",
+       {{'i', 0, false}, {'o', 0, false}, {'d', 2, false}, {'e', 0, false}, {'r', 0, false},
+        {'i', 5000 * ms, false}, {'e', 0, true}},
+       2},
   };
   for (const Case& c : cases) {
     media::DecodeWatch watch;
@@ -243,10 +279,38 @@
         case 'o': watch.Output(); break;
         case 'r': watch.Reset(); break;
         case 'e': got = watch.EndsUndecodable(); break;
+        case 'd': watch.Damaged(static_cast<int>(s.at)); break;
       }
       EXPECT_EQ(got, s.reported) << c.name << ", step " << i;
     }
-  }
+    EXPECT_EQ(watch.DamagedCount(), c.damaged) << c.name;
+  }
+}
+
+// Any thread may read the count while the streaming thread adds to it: it never shrinks, not
+// even over a reset, and a refusal without a number is one unit.
+TEST(DecodeWatchTest, TheCountNeverShrinksForAReaderOnAnotherThread) {
+  constexpr std::uint64_t kRefused = 20000;
+  constexpr std::uint64_t kPerRun = 1000;  // units refused between two resets
+  media::DecodeWatch watch;
+  std::atomic<bool> done{false};
+  std::thread streaming([&] {
+    for (std::uint64_t i = 1; i <= kRefused; ++i) {
+      watch.Damaged();
+      if (i % kPerRun == 0) watch.Reset();
+    }
+    done = true;
+  });
+  std::uint64_t last = 0;
+  bool shrank = false;
+  while (!done) {
+    const std::uint64_t now = watch.DamagedCount();
+    if (now < last) shrank = true;
+    last = now;
+  }
+  streaming.join();
+  EXPECT_FALSE(shrank);
+  EXPECT_EQ(watch.DamagedCount(), kRefused);
 }
 
 TEST_F(StreamFailureTest, AFailedSeekIsReportedAndDoesNotClaimTheTarget) {
